When a row of an older edition is copied into clientes, the mapping says nothing about what went wrong or was left behind. A date or old number that cannot be converted gives an error naming neither row nor column. A date or time text that comes out empty vanishes silently, and so does a source whose columns do not fit its layout. Please make these cases traceable: conversion failures should be logged by default, and the remaining details available on request. The log must not contain clients' data, and mapped values and error texts must stay the same.

The mapping turns a source row into column values by position, and today it reports problems in only one way, by letting an AppError escape. In apply, each target's value comes from valueOf and goes straight into mapped. If the date check throws there, the error carries the text of the bad group, such as "'1/' is not a valid integer value", but not the row, the position or the clientes column. Someone looking into a failed transfer of a large file has only that fragment to search for.

oldNumber has the same weakness. For a first column holding "12a", toLongLong fails and the function throws "'12a' is not a valid integer value". For " 42 " the trimming lets it return 42. The row index is a parameter of the function, yet nothing records it.

The quieter problem is lost text. The date check is documented to give the empty text when its input is too short to be a date or has a zero day or month. A time keeps only its digits and colons, so a time written in words comes out empty too. In both cases the record looks as if the source had no value, and no trace of the difference remains.

The third gap concerns the shape of the source. The positions are fixed, but apart from position 24 of a table nothing compares them with the columns the source actually has. In the Table layout, position 24 is used only when its column is named AGE_ENDERECOpc and is passed over silently otherwise. A note column that the table lacks is also skipped without a word.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg. Conversion failures are warnings and appear by default, while lost texts and a poor fit are information, and routine details are debug output. The last two groups stay off until someone enables them, which matters because map runs once per row.

I considered putting the row and column into the AppError text instead. That text is shown to the user, and the header documents its exact wording for oldNumber, so changing it would alter behaviour that callers may rely on. Logging next to the throw gives the location and leaves the exception alone.

In apply I therefore catch AppError around valueOf, log the row, position and column, and rethrow with a bare throw, so the caller receives the same exception object. The assignment into mapped still happens only after valueOf has succeeded. This matters because TransferSource passes a partial mapping to map, and the header promises that it holds the columns mapped before the error. A failure to read the row can arrive as the same exception type, so the message says that the position could not be mapped and does not blame the date.

The log must not become a copy of the clients' data. These rows hold personal details, and even the conversion error quotes part of the source text, so I do not log the exception's message either. Messages give positions, column names and text lengths, which is enough to find the value in the source. The row is the index passed to map, which counts from 0.

For lost text, reportChange compares the source text with the result for Date and Time targets only. Suppose a Date target reads "1/2" and the check judges it too short to be a date. The present code stores an empty string and says nothing. The new code stores the same empty string and, with information enabled, reports that the position lost a text of 3 characters. A Time target reading "14:30 h" still stores "14:30", and only a debug line notes the change from 7 to 5 characters.

Blank masks need care. An old edition probably stores an unfilled date as something like "  /  /    ", and reporting each of those as a loss would bury the real ones. So a text without any letter or digit is ignored. I test for letters as well as digits, because a time written as "noon" is exactly the kind of content that disappears and should be reported. A null time has an empty text, which equals the empty stand-in for its unset result, so it is not reported either.

reportFit looks at columns rather than values, and it runs before the first apply, so its message is there even if a date fails later in the row. It lists the clientes columns whose position lies past the end of the source. For the Table layout it also lists positions where the source column has another name. I limit the name comparison to tables because I am not sure a packet's column names are meant to match those of clientes. The message repeats for each row, which I accept because it is off by default and remembering the tables already reported would need state in a function that has none.

In the Table branch, a table whose position 24 is called AGE_BAIRROpc is skipped today and stays skipped, but a debug line now gives that name. Each note column gets a debug line saying either where it was found or that the table has none. A row that maps to its end finishes with one line that names the layout and counts the filled, empty and unset columns. The unset count is worth having because toRecord later turns unset values into empty text and the distinction is gone.

The cost while logging is off should be small. The report functions check whether the category is enabled before doing any work, so a large transfer pays for a few boolean tests per target. reportChange reads the source value a second time only when enabled, and SourceTable keeps the rows read last, so that should not reach the file again. The fuzz targets that call map will print warnings when a generated date fails to convert, which is noise but does not affect their outcome.

A test should pin down that the results do not move: the same mapped values with the category fully enabled and with its defaults, and the same message from oldNumber for "12a". With a message handler installed, a failing date should give one warning that names its column and does not contain the date's text. A blank mask should give no loss message, while a time of "noon" should give one. It also has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,7 +3,8 @@
  * layout from the source's kind and column count; map fills the common positions, then those of
  * the layout, each through a rule that keeps the text, checks a date, or keeps only the digits and
  * colons of a time. toRecord turns the result into a schema record, giving unset values as empty
- * text.
+ * text. What a source lacks and what a rule loses is logged under transfer.recordmapping, by row,
+ * position and column; the texts of the rows themselves are kept out of the log.
  */
 #include "recordmapping.h"
 
@@ -12,13 +13,31 @@
 #include "register/dates.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <span>
 
 namespace RecordMapping {
 
 namespace {
 
+// Failures are warnings and shown by default; lost texts and columns that do not fit are
+// information, the rest debug output, both shown only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMapping, "transfer.recordmapping", QtWarningMsg)
+
 enum class Rule { AsIs, Date, Time };
+
+const char* nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::ShortPacket:
+        return "ShortPacket";
+    case Layout::LongPacket:
+        return "LongPacket";
+    case Layout::Table:
+        return "Table";
+    }
+    return "unknown";
+}
 
 // A source position and the clientes column it fills; the column name's pointer is also the cache
 // key in columnOf.
@@ -103,10 +122,85 @@
     return *found;
 }
 
-// A later target for the same column overwrites an earlier one.
+// Tells where the source does not fit the layout: the columns whose position lies past its last
+// one and, for a table, the positions that hold a column of another name.
+void reportFit(const SourceTable& source, int row, Layout layout) {
+    if (!lcMapping().isInfoEnabled())
+        return;
+    std::span<const Target> rest = kTableRest;
+    if (layout == Layout::ShortPacket)
+        rest = kShortRest;
+    else if (layout == Layout::LongPacket)
+        rest = kLongRest;
+    QStringList missing;
+    QStringList misnamed;
+    for (const std::span<const Target> targets : {std::span<const Target>(kCommon), rest}) {
+        for (const Target& target : targets) {
+            const QString column = QString::fromUtf8(target.column);
+            if (target.position >= source.columnCount())
+                missing += column;
+            else if (layout == Layout::Table && source.columns.at(target.position) != column)
+                misnamed += QStringLiteral("%1: %2 for %3")
+                                .arg(QString::number(target.position),
+                                     source.columns.at(target.position), column);
+        }
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcMapping) << "row" << row << "has" << source.columnCount() << "columns, none for"
+                          << missing;
+    if (!misnamed.isEmpty())
+        qCInfo(lcMapping) << "row" << row << "has columns of other names at" << misnamed;
+}
+
+// Tells when a date or time rule changed the source's text: as information when nothing of it is
+// left, as a detail when it was completed or trimmed. A text without a letter or digit, such as
+// the blank "  /  /    ", loses nothing.
+void reportChange(const SourceTable& source, int row, const Target& target, const QString& result) {
+    if (target.rule == Rule::AsIs || !(lcMapping().isInfoEnabled() || lcMapping().isDebugEnabled()))
+        return;
+    const QString text = source.value(row, target.position);
+    const bool content = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!content || result == text)
+        return;
+    if (result.isEmpty()) {
+        qCInfo(lcMapping) << "row" << row << "position" << target.position << "for" << target.column
+                          << "lost a text of" << text.size() << "characters";
+    } else {
+        qCDebug(lcMapping) << "row" << row << "position" << target.position << "for" << target.column
+                           << "changed from" << text.size() << "to" << result.size() << "characters";
+    }
+}
+
+// One line for a row mapped to its end: the columns that got text, became empty or stayed unset.
+void reportRow(const Mapped& values, int row, Layout layout) {
+    if (!lcMapping().isDebugEnabled())
+        return;
+    qsizetype filled = 0;
+    qsizetype empty = 0;
+    for (const std::optional<QString>& value : values) {
+        if (value)
+            ++(value->isEmpty() ? empty : filled);
+    }
+    qCDebug(lcMapping) << "row" << row << "layout" << nameOf(layout) << "filled" << filled << "empty"
+                       << empty << "unset" << (values.size() - filled - empty);
+}
+
+// A later target for the same column overwrites an earlier one. An error is logged with its place,
+// without its message, which may quote the source's text, and goes on to the caller unchanged.
 void apply(Mapped& mapped, const SourceTable& source, int row, std::span<const Target> targets) {
-    for (const Target& target : targets)
-        mapped[columnOf(target)] = valueOf(source, row, target.position, target.rule);
+    for (const Target& target : targets) {
+        std::optional<QString> value;
+        try {
+            value = valueOf(source, row, target.position, target.rule);
+        } catch (const AppError&) {
+            qCWarning(lcMapping) << "row" << row << "position" << target.position
+                                 << "could not be mapped to" << target.column;
+            throw;
+        }
+        reportChange(source, row, target, value.value_or(QString()));
+        mapped[columnOf(target)] = value;
+    }
 }
 
 } // namespace
@@ -124,6 +218,7 @@
     // Rebuilt empty even when the caller passes its own Mapped, so nothing of an earlier row
     // remains.
     values = Mapped(Columns::count());
+    reportFit(source, row, layout);
     apply(values, source, row, kCommon);
     switch (layout) {
     case Layout::ShortPacket:
@@ -138,16 +233,24 @@
         // party's address gives it.
         if (source.columns.value(24) == QStringLiteral("AGE_ENDERECOpc"))
             apply(values, source, row, kShortRest);
+        else if (source.columnCount() > 24)
+            qCDebug(lcMapping) << "row" << row << "position 24 is skipped, its column is"
+                               << source.columns.value(24);
         // Note columns are found by name and override what position 23 gave AGE_ANOTACOES; a note
         // the table lacks keeps what earlier steps gave, which for the other three is unset.
         for (const char* note : kTableNotes) {
             const int position = source.columnIndex(QString::fromUtf8(note));
-            if (position >= 0)
-                values[columnOf({position, note})] = valueOf(source, row, position, Rule::AsIs);
+            if (position < 0) {
+                qCDebug(lcMapping) << "row" << row << "the table has no column" << note;
+                continue;
+            }
+            qCDebug(lcMapping) << "row" << row << "position" << position << "gives the note" << note;
+            values[columnOf({position, note})] = valueOf(source, row, position, Rule::AsIs);
         }
         break;
     }
     }
+    reportRow(values, row, layout);
     return values;
 }
 
@@ -174,8 +277,11 @@
     const QString text = source.value(row, 0);
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcMapping) << "row" << row << "position 0 holds no whole number, but a text of"
+                             << text.size() << "characters";
         throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
     return number;
 }
 
